In modes 6 and 7, indicating both points beyond the same end of the picked line gives a result nobody asked for. Mode 6, which should only cut, stretches the line out to the nearer point. Mode 7, which should only trim, replaces the line with a piece lying outside it. When no part of the line lies between the two points, mode 6 should give the line back whole with both ends exactly as read, and mode 7 should refuse as an edit that leaves nothing. A point that projects onto an end counts as beyond it.

Modes 6 and 7 both start from `ProjectCutPoints`, which orders the two projections so that `a` comes no later than `b` along the line. It then records two facts: `aBeforeStart`, that `a` is at or before the start, and `bPastEnd`, that `b` is at or past the end. Each test allows `kDrawTol` inward from its end. These two facts are enough when the stretch between the points overlaps the line, but they cannot tell that both points are beyond the same end.

In mode 6 the gap shows up as an extension. Take a line from (0, 0) to (10, 0) with points at x = -5 and x = -3. Then `a` is -5 and `b` is -3, so `aBeforeStart` is true and `bPastEnd` is false. The first piece is skipped and the second is sent from `cut.b` to the end, which is a line from (-3, 0) to (10, 0). A cut has made the line 3 units longer. With points at 12 and 15 the other branch does the same thing, and the line comes back as (0, 0) to (12, 0).

Mode 7 goes wrong in a more visible way. With the points at -5 and -3, its single `SendPiece` chooses `Start(line)` for the first end and `cut.b` for the second, so the result runs from (0, 0) to (-3, 0). None of the original length survives, and the new piece lies in a place the line never occupied. At 12 and 15 it writes (12, 0) to (10, 0), which is outside the line as well and also runs backwards.

What is missing is the other half of each comparison: whether `b` is also at or before the start, and whether `a` is also at or past the end. Because `a` is never greater than `b`, either of these puts both points beyond one end. I record them as `bBeforeStart` and `aPastEnd`, with the same bounds as the existing tests, so a projection that lands on an end is judged alike whichever point it comes from. `CutPoints` then answers two questions, `CoverLine` and `MissLine`, and each mode asks those instead of combining flags itself.

The two modes need different answers to a miss. Mode 6 is asked to remove what lies between the points, and nothing does, so the faithful result is the same line. I send one piece from `Start(line)` to `End(line)`. Both of those carry `TRealForm::kExact`, so the coordinates go back exactly as read. A refusal is the alternative, but `TRefusal` has no reason that fits: `kPoints` means that a point was not delivered, and `kNothingLeft` would be false because the whole line is left.

Mode 7 keeps only what lies between the points, so a miss leaves nothing, and `kNothingLeft` says exactly that. The comment at the top of the file already promises a refusal for two points with one projection, and this is the same situation reached another way. I return the reason directly after the projection, in the way the `NoDirection` check returns its own reason a line earlier. Calling `WriteLineEdit` with an empty callback should give the same refusal according to its declared contract, but it would start an output only to discard it.

I also consider clamping both projections to the line instead of adding a test for the miss. For mode 7 that gives a piece of no length, which probably ends in the right refusal through the writer. For mode 6 it gives a piece from a computed copy of the start to the end, and that copy is written in the rounded form. The line would then come back slightly altered whenever its start needs more than 15 digits, so a clamp is not good enough there.

The tolerance leaves one corner to settle. On a line less than twice `kDrawTol` long, a single point can be at or before the start and at or past the end at once. The present mode 6 code removes such a line when `aBeforeStart` and `bPastEnd` both hold, and I keep that by letting `MissLine` be true only when `CoverLine` is false. For longer lines the two conditions cannot meet. A projection exactly on the start, with the other point before it, now counts as a miss, so mode 6 returns the exact start rather than the rounded projection.

Cases that overlap the line keep their results. Points at 3 and 6 on the same example make all four flags false, so mode 6 still sends (0, 0) to (3, 0) and (6, 0) to (10, 0), and mode 7 still sends (3, 0) to (6, 0). Points at -5 and 15 satisfy `CoverLine`, so mode 6 still removes the line and mode 7 still sends it whole. The comment at the top needs rewording, because "both points beyond the ends" can be read as covering the same-end case, which now behaves differently.

Tests should pin the points at -5 and -3 and at 12 and 15 in both modes, in either order of indication. Mode 6 should give the original line, and mode 7 should give `kNothingLeft`. A sloping line whose coordinates have 17 digits is worth adding for mode 6, since it shows that both ends return unrounded. One case with a point exactly on an end fixes the boundary, and the points at -5 and 15 guard the removal of the whole line. If any recorded expectation holds the old same-end output, it has to be checked against this rule, since that output is what changes.

@@ -5,9 +5,11 @@
 // The ends the edit keeps are written exactly as read, the computed points
 // as FloatStr writes them. A line of no length has no direction to edit
 // along, and an edit that would leave nothing of the line (mode 7 between
-// two points with one projection, mode 8 moving an end onto the other) would
-// delete it: both refuse, leaving the drawing as it was. Mode 6 with both
-// points beyond the ends removes the whole line, as asked.
+// two points with one projection or with both beyond the same end, mode 8
+// moving an end onto the other) would delete it: both refuse, leaving the
+// drawing as it was. Mode 6 with one point beyond each end removes the whole
+// line, as asked; with both points beyond the same end there is nothing to
+// cut, and the line goes back whole, its two ends exactly as read.
 #include "JwwGaibu/MyFunc.h"
 #include "tool/form/Unit1.h"
 #include "tool/geometry/curve.h"
@@ -20,11 +22,22 @@
 TLinePoint Start(const TJwwEntLine& line) { return {line.x1, line.y1, TRealForm::kExact}; }
 TLinePoint End(const TJwwEntLine& line) { return {line.x2, line.y2, TRealForm::kExact}; }
 
-// Indicated points 2 and 3 ordered along the line, with their projections.
+// Indicated points 2 and 3 ordered along the line, with their projections and
+// where each lies against the line's ends. A point that projects onto an end,
+// within the drawing tolerance, counts as beyond that end.
 struct CutPoints {
   TLinePoint a, b;  // projections A', B'
   bool aBeforeStart = false;
+  bool aPastEnd = false;
+  bool bBeforeStart = false;
   bool bPastEnd = false;
+
+  // The whole line lies between the points.
+  bool CoverLine() const { return aBeforeStart && bPastEnd; }
+  // No part of the line lies between the points: both are beyond the same
+  // end. On a line hardly longer than the tolerance one point can count as
+  // beyond both ends; the line is then covered, not missed.
+  bool MissLine() const { return !CoverLine() && (bBeforeStart || aPastEnd); }
 };
 
 CutPoints ProjectCutPoints(const TJGdata& jg, const TJwwEntLine& line) {
@@ -39,6 +52,8 @@
   frame.Projection(a, cut.a.x, cut.a.y);
   frame.Projection(b, cut.b.x, cut.b.y);
   cut.aBeforeStart = a < line.x1 + kDrawTol;
+  cut.aPastEnd = a > end - kDrawTol;
+  cut.bBeforeStart = b < line.x1 + kDrawTol;
   cut.bPastEnd = b > end - kDrawTol;
   return cut;
 }
@@ -54,8 +69,11 @@
   const TJwwEntLine& line = JG->EntLine[0];
   if (NoDirection(line)) return TRefusal::kZeroLengthLine;
   const CutPoints cut = ProjectCutPoints(*JG, line);
-  const bool wholeLineGoes = cut.aBeforeStart && cut.bPastEnd;
-  return WriteLineEdit(!wholeLineGoes, [&] {
+  if (cut.MissLine()) {
+    // Nothing to cut: the line goes back whole, never drawn out to a point.
+    return WriteLineEdit(true, [&] { SendPiece(Start(line), End(line)); });
+  }
+  return WriteLineEdit(!cut.CoverLine(), [&] {
     if (!cut.aBeforeStart) SendPiece(Start(line), cut.a);
     if (!cut.bPastEnd) SendPiece(cut.b, End(line));
   });
@@ -65,6 +83,8 @@
   const TJwwEntLine& line = JG->EntLine[0];
   if (NoDirection(line)) return TRefusal::kZeroLengthLine;
   const CutPoints cut = ProjectCutPoints(*JG, line);
+  // Nothing of the line lies between the points, so nothing would be kept.
+  if (cut.MissLine()) return TRefusal::kNothingLeft;
   return WriteLineEdit(true, [&] {
     SendPiece(cut.aBeforeStart ? Start(line) : cut.a, cut.bPastEnd ? End(line) : cut.b);
   });
